A port error's message is the system's text, and the port dialog and status line need it as a single line. Today only the end of the text is cleaned, so a message of several lines keeps its inner line breaks. A message too long for the fixed buffer comes out empty, as if Windows had no words for the code. In some languages, Hindi for example, the closing full stop stays on.

Deliver the message whole and on one line, with runs of blanks reduced to one space and the closing full stop removed in those languages too. Codes and faults stay as they are.

SystemMessage asks FormatMessageW for the text of an error code, copies it into a std::wstring, pops characters off the end and returns the result through win::Narrow. PortErrorFromSystem puts that string in the message field of a TPortError, which exists so that the port dialog and the status line can tell the user what went wrong. The string is therefore user interface text, and three things in its preparation fall short of that use.

The first is line breaks. The loop looks only at s.back(), so it removes the carriage return and line feed that close a system message but never reaches one in the middle. Take a text such as "First sentence.\r\nSecond sentence.\r\n". The present lines return "First sentence.\r\nSecond sentence", and the break goes straight into a place meant for one line.

The second is length. The buffer is 512 wide characters including the terminator, so 511 are usable. When a text does not fit, FormatMessageW does not truncate it: it fails and returns 0. The std::wstring is then built with a length of 0 and the message is empty. The function's own comment says empty means that the system has no text for the code, so a 600-character text is reported as if it did not exist.

The third is the closing full stop. The loop knows the Latin full stop and U+3002. The text comes in the user's language, though, and Hindi ends a sentence with U+0964 and Armenian with U+0589. East Asian text can also use the full-width U+FF0E or the half-width U+FF61. For a text ending in U+0964 and a line break, the loop pops the line break, meets the danda and stops, so the closing mark that the comment promises to remove stays on.

For the line breaks, FormatMessageW offers FORMAT_MESSAGE_MAX_WIDTH_MASK, which would be a single extra flag. It ignores only the regular breaks in a message definition, however, and still outputs the hard-coded ones, so I would need a pass over the text anyway. I prefer one small function, OnOneLine, that treats space, tab, carriage return and line feed alike. It writes a single space for each run of them, and only once another character follows. Blanks at the start and at the end therefore vanish without a separate trim. The two-sentence example becomes "First sentence. Second sentence", where the inner full stop stays because it separates the sentences.

For the length, a larger array would only move the limit. FORMAT_MESSAGE_ALLOCATE_BUFFER lets the system allocate as much as the text needs, so the 600-character text arrives complete. The price is that the buffer must be released with LocalFree. Copying the text into a std::wstring can throw, so I give the pointer to a std::unique_ptr with a small deleter instead of calling LocalFree by hand at the end. The raw pointer starts as nullptr, and a return value of 0 leads to an early return of an empty string. An empty message then no longer arises merely because a text outgrew a fixed buffer.

For the full stops, a chain of comparisons with six marks would be hard to read, so I keep them in one std::wstring_view constant, kFullStops, and search it. The loop still removes a mixed tail of spaces and full stops, as it does now. It no longer has to test for carriage return and line feed, because OnOneLine has already turned those into a space or dropped them. I write the marks as universal character names, as the present line does with U+3002, so that the source encoding does not matter.

The common case keeps its result: "Access is denied.\r\n" gives "Access is denied" under both the present and the new lines. What a reader may notice beyond the three repairs is that two spaces between sentences, or a tab, become one space, and that leading blanks go. Other characters inside the text pass through, including a no-break space, which French typography uses on purpose. The change is confined to the message: the code passed in is still the code looked up, and neither the fault nor the stage plays any part in the text.

The includes follow the code. std::size was applied to the fixed array, which goes away, so I drop iterator and bring in memory and string_view. The comment on SystemMessage should say that the text is whole and on one line, and the comment above PortErrorFromSystem deserves a sentence saying the same, since that is the function other code calls.

SystemMessage is local to this file, so a test has to go through PortErrorFromSystem, which the Windows tests already call. A useful test walks a range of system codes and checks that no message contains a carriage return, a line feed, a tab or two spaces in a row, and that none begins or ends with a space or ends with a full stop. It should also check that a code for which FormatMessageW itself finds text gives a message that is not empty. These properties hold in any display language, whereas comparing exact wording would tie the test to one.

@@ -14,9 +14,10 @@
 
 #include <algorithm>
 #include <chrono>
-#include <iterator>
 #include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "winapi/utf8_win.h"
@@ -35,6 +36,15 @@
 // DC1 and DC3, for a port that reports equal XON and XOFF characters.
 constexpr char kXonChar = 0x11;
 constexpr char kXoffChar = 0x13;
+// What may close a system message, besides blanks: the full stops of the
+// Latin, East Asian (ideographic, full width, half width), Devanagari and
+// Armenian scripts.
+constexpr std::wstring_view kFullStops = L".\u3002\uFF0E\uFF61\u0964\u0589";
+
+// Releases the text that FormatMessageW allocated.
+struct TLocalFree {
+    void operator()(wchar_t* p) const { LocalFree(p); }
+};
 
 HANDLE ToWin(NativeHandle h) {
     return reinterpret_cast<HANDLE>(h);
@@ -44,17 +54,47 @@
     return h != kInvalidHandle && h != 0;
 }
 
-// The system's text for an error code in the user's language, as UTF-8,
-// without its closing full stop and line break; empty where it has none (the
+// What separates the words and lines of a system message.
+bool IsBlank(wchar_t c) {
+    return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+}
+
+// The text on one line: each run of blanks and line breaks becomes one space,
+// and none is left at either end.
+std::wstring OnOneLine(std::wstring_view text) {
+    std::wstring line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const wchar_t c : text) {
+        if (IsBlank(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += L' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// The system's text for an error code in the user's language, as UTF-8, whole
+// and on one line, without its closing full stop; empty where it has none (the
 // code itself is kept beside it).
 std::string SystemMessage(DWORD error) {
-    wchar_t text[512] = {};
-    const DWORD n =
-        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
-                       0, text, static_cast<DWORD>(std::size(text)), nullptr);
-    std::wstring s(text, n);
-    while (!s.empty() && (s.back() == L'\r' || s.back() == L'\n' || s.back() == L'.' ||
-                          s.back() == L' ' || s.back() == L'\u3002')) {
+    wchar_t* raw = nullptr;
+    // The system allocates the buffer, so no text is too long for it.
+    const DWORD n = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, error, 0, reinterpret_cast<wchar_t*>(&raw), 0, nullptr);
+    const std::unique_ptr<wchar_t, TLocalFree> text(raw);
+    if (n == 0) {
+        return {};
+    }
+    std::wstring s = OnOneLine(std::wstring_view(text.get(), n));
+    while (!s.empty() &&
+           (s.back() == L' ' || kFullStops.find(s.back()) != std::wstring_view::npos)) {
         s.pop_back();
     }
     return win::Narrow(s);
@@ -96,7 +136,8 @@
 // Linux program holds the tty exclusively (TIOCEXCL); on an open handle
 // "access denied" and "bad command" are what drivers answer once the device
 // vanished under it (USB adapter pulled, remote port gone), and Wine "not
-// ready" for a hung-up tty.
+// ready" for a hung-up tty. The message is the system's text on one line, fit
+// for the port dialog and the status line.
 TPortError PortErrorFromSystem(std::uint32_t code, TPortStage stage) {
     const bool onOpenPort = stage == TPortStage::Open;
     TPortError e;
